A match callback cannot safely call gen_all_matches itself. The nested call overwrites the settings of the enumeration that is still running. When the callback returns, the outer enumeration goes on with the inner pattern, callback and fanout rules, so later matches reach the wrong function. Nodes that the outer match holds also get in the way of the inner search. We want a callback to be able to run an enumeration on any root and pattern, including the ones being matched, and the outer enumeration to resume afterwards exactly where it was. Calls that are not nested must behave as they do today.

The state of an enumeration sits in file-level variables such as g_prim, g_func and g_debug, and gen_all_matches assigns its arguments to them on entry. match_next reads them back at the moment a match is complete, through g_func(g_prim). That is fine while one enumeration runs at a time, but g_func is caller code, and nothing in the interface says that it must not call gen_all_matches. If it does, the inner call assigns the same variables and nobody puts the old values back.

Take a pattern P whose root has two input fanins and is not marked isomorphic, laid on a subject node with fanins a and b. The first complete match binds the inputs to a and b, the second binds them to b and a. Suppose callback A, on the first match, calls gen_all_matches with a pattern Q and callback B on an unrelated network, and then returns 1 so that the outer enumeration goes on. At present g_prim is now Q and g_func is now B, so the second match of P ends in B(Q). A never hears of it, and B is called with a pattern that has nothing bound. With the settings restored, the second match calls A(P), as its caller expects.

The settings are only half of the state. The other half is the bindings: a pattern node's binding points at its subject node, and prim_node in the subject's mapping record points back. While A runs, P and the subject nodes are still bound, because A has to read the match. An inner enumeration that touches the same subject nodes, or uses P again, therefore starts from a half-filled picture. As far as I know the matcher, it turns down a subject node that is bound to a different pattern node, so the inner search would quietly miss matches.

One alternative is to gather the settings in a context structure and pass it through every matching function. That cures the overwritten callback, but it changes the signature of nearly every helper and still leaves the bindings in the pattern and the mapping records. A caller would then have to know that nesting works only on disjoint nodes and patterns, which is an easy rule to break without noticing. I prefer to keep the variables and set the whole outer enumeration aside while the inner one runs.

So I add a small scope class, match_suspended_t, created at the top of gen_all_matches before the first assignment. Its constructor copies the five settings. If a pattern was in progress, it also walks prim->nodes, remembers each bound pair and clears both directions of the binding. Its destructor puts the pairs and the settings back. The inner enumeration then finds the outer one's pattern and subject nodes free, even when root and pattern are the same as outside.

The class needs to know whether there is an outer enumeration at all, and g_prim can tell it. The variable starts as null, and the outermost scope saves that null and restores it on the way out. Today g_prim keeps the last pattern after the call has returned. With the new code it is null whenever no enumeration runs, so a later top-level call never walks a pattern that may have been freed in the meantime. This is also why the comment above the variables now states the rule.

Deeper nesting needs nothing extra. When a third enumeration starts inside the second, the first one's bindings are already off the nodes, and only the second one's have to be saved. The scopes unwind in reverse order, so each level gets back what it had. A callback that answers 0 stops only its own enumeration, because the result comes back as the return value of gen_all_matches and is not kept in the shared variables.

One consequence deserves a comment at the function. While the inner callback runs, the outer match is unbound, so that callback cannot look at the outer match through the pattern. A caller that needs it there should copy what it wants before starting the inner enumeration. Once the inner call has returned, the outer callback sees its match again. I use a destructor so that the settings are also restored if the inner callback leaves by an exception.

For an ordinary call the cost is five copies each way and a test of g_prim. The vector of pairs stays empty and allocates nothing. The callers I know of, in the delay covering, the gate choice and the library loading, pass the same arguments as before, and the signature does not change. The debug texts are not touched either.

A test should use the two-fanin example with a callback that starts a second enumeration on each match, once on an unrelated network and once on the same root and pattern. It should check that the outer callback is called twice with its own pattern, that the inner one finds both matches each time, and that the outer bindings after the inner call equal those before it. A last check is that no binding is left on the pattern or in the mapping records once the outermost call returns.

@@ -1,13 +1,15 @@
 // Structural matching of a pattern graph at a subject node: every way of
 // binding the pattern's nodes to subject nodes along the pattern's walk, so
 // that fanin counts (and, by mode, fanout counts) agree; each complete match
-// is handed to a callback.
+// is handed to a callback, which may run another enumeration in its turn.
+#include <vector>
+
 #include "map/map.h"
 #include "quor.h"
 
 namespace {
 
-/* the enumeration in progress */
+/* the enumeration in progress; g_prim is null when there is none */
 prim_t* g_prim = nullptr;
 match_callback_t g_func = nullptr;
 int g_debug = 0;
@@ -16,6 +18,54 @@
 
 // A rejected candidate: the enumeration goes on.
 constexpr int REJECTED = 1;
+
+// The enumeration in progress, if any, set aside while one of these lives:
+// its bindings are taken off the pattern and the subject nodes, so that a
+// new enumeration finds them free, and come back with its settings at the
+// end. Scopes nest.
+class match_suspended_t {
+  public:
+    match_suspended_t()
+        : prim(g_prim), func(g_func), debug(g_debug),
+          allow_internal_fanout(g_allow_internal_fanout), fanout_limit(g_fanout_limit) {
+        if (!prim)
+            return;
+        for (prim_node_t* pattern = prim->nodes; pattern; pattern = pattern->next) {
+            node_t* subject = pattern->binding;
+            if (!subject)
+                continue;
+            bindings.push_back({pattern, subject});
+            map_record_of(subject)->prim_node = nullptr;
+            pattern->binding = nullptr;
+        }
+    }
+    ~match_suspended_t() {
+        for (const binding_t& bound : bindings) {
+            bound.pattern->binding = bound.subject;
+            map_record_of(bound.subject)->prim_node = bound.pattern;
+        }
+        g_prim = prim;
+        g_func = func;
+        g_debug = debug;
+        g_allow_internal_fanout = allow_internal_fanout;
+        g_fanout_limit = fanout_limit;
+    }
+    match_suspended_t(const match_suspended_t&) = delete;
+    match_suspended_t& operator=(const match_suspended_t&) = delete;
+
+  private:
+    struct binding_t {
+        prim_node_t* pattern;
+        node_t* subject;
+    };
+
+    prim_t* prim; // null when no enumeration was in progress
+    match_callback_t func;
+    int debug;
+    int allow_internal_fanout;
+    int fanout_limit;
+    std::vector<binding_t> bindings;
+};
 
 // 1 when the subject node's fanouts suit the internal pattern node bound at
 // `step` under the mode bits.
@@ -49,7 +99,7 @@
 int match_next(prim_edge_t* step) {
     prim_edge_t* next = step->next;
     if (!next)
-        return g_func(g_prim);
+        return g_func(g_prim); /* may run an enumeration of its own */
 
     node_t* connected = next->connected->binding;
     int result = REJECTED;
@@ -105,8 +155,12 @@
 
 } // namespace
 
+// A callback may call this again, on any root and pattern. The match it was
+// handed is unbound while the inner enumeration runs (its callback cannot
+// read the outer match) and bound again when the inner call returns.
 int gen_all_matches(node_t* root, prim_t* prim, match_callback_t callback, int debug, int mode,
                     int fanout_limit) {
+    match_suspended_t outer;
     g_prim = prim;
     g_func = callback;
     g_debug = debug;
